The graph data tests only ever graph camber tables. A roll-centre table is graphed differently: it has one line per row instead of a right and a left line, its own "RC" legends and titles, and its own limit messages. None of that is checked here, so a mistake in it could pass unnoticed. Please cover roll-centre graphs: values, legends, titles, both limits, group widening, rows of roll, and the Graph command. Also check when an open graph's selection still fits after the table changes quantity or is filled again. Existing checks must stay.

The helper `table` fills a sweep through `fillCamberTable`, so the tables it hands to the tests show camber. The stand-in engine also gives a moved roll centre, at height 4 minus dive and lateral position half the roll, but the file's opening comment mentions only the camber formula. The numbers needed to check a roll-centre graph by hand are therefore already produced, and no graph test reads them.

The gap matters because a roll-centre graph is not a camber graph with another title. The roll centre is one point of the car, so both grids hold the same number and `loadGraphFromTable` is documented to take its series from the right grid alone. A regression that graphed both grids would draw each line twice, and checks that look only at camber tables would still pass.

I want the roll-centre tables to come from the real sweep too, rather than from hand-built grids. `tableForQuantity` turns a swept table into another quantity's table, and this is what switching the quantity relies on. A small helper, `rollCenterTable`, takes a swept table and a quantity and supplies a baseline for the same spec. The baseline is shown exactly when the swept table shows one, so one helper serves both the plain and the grouped shapes.

Calling `fillQuantityTable` directly would also work, but it would need the spec, the engine and the baseline at every call. Converting a swept table keeps the test bodies short and lets camber and roll centre share one sweep. I also split the filling out of `table` into `sweep`, which takes a spec, because the rows-of-roll case needs a spec that `table` does not build. `table` keeps its signature and passes the same spec, baseline text and engine as before, so the existing tests get the tables they get today.

A concrete input shows the difference. With `table(3, 3, false)`, the cell at dive 1 and roll 4 reads 14 on the right and -14 on the left. The height table made from the same sweep reads 3 there in both grids. Selecting rows 2 to 3 and columns 1 to 3 must then give two series, the first named "RC, dive, in = 1.00" with 3 at its last point, and the second with 2.

The lateral quantity deserves its own check, because its value depends on the column and not on the row. At roll 2 it is 1 and at roll 4 it is 2. Height alone would give flat lines, and a loader that read the wrong column would still produce the right numbers. Checking `points[1].x` together with the lateral value ties the point to its column.

The row limit needs both sides of its boundary. Six rows give six series with an empty `limitMessage` and the flag still 0. Seven rows give six series again, the last one at dive 5, with `kGraphLimitRowsOneGrid` and the flag set to 1. A boundary wrongly derived from 12 series instead of from the rows would let seven or more lines through, and the second case catches that.

The message flag has a second half worth pinning in the same test. When the same selection is loaded again with the flag left at 1, the limit must still apply but the message must stay empty, because a reload from the options window should not repeat it. Checking the series count beside the empty message separates a silent limit from a limit that was dropped.

With the baseline shown, ten dive values make thirty data rows. Only the first and last groups are graphed, each as a new and a base line, which gives four series for a roll-centre table. The first legend is "RC, dive, in = .00 (new)" and the fourth is "RC, dive, in = 9.00 (base)". The new line at dive 9 reads -5, and its base line reads 1 from the "1.00" text. I also check that the fourth series is marked as a baseline and belongs to pair 1, since colour and dashing rest on those fields.

Widening the selection should not depend on the quantity, but a table that lost its groups during the conversion would break it. I therefore extend the existing group test with a height table: selecting only row 8, the base row of the third group, must give rows 7 to 9. This also shows that the converted table really carries the baseline.

The existing rows-of-roll test overwrites the corner cell and the column caption of a camber table. That is fine for checking titles, but the values underneath still belong to rows of dive. For the roll centre I use a spec whose rows are roll, so captions and values agree. The title becomes "Roll Center Height, in   vs   Dive, in", the second legend is "RC, roll, deg = 2.00", and its second point lies at dive 1 with height 3.

The Graph command gets the same treatment. Today a camber selection of rows 1 to 9 returns a graph with `kGraphLimitRows`. For the height table the same call must return six series with `kGraphLimitRowsOneGrid`, even though the flag is 1 from the previous graph. A single column selected in the left grid must still be refused for a roll-centre table, although its series come from the right grid, because the command's check covers both grids.

Finally, `graphSelectionFits` decides whether an open graph can follow the table to another quantity or fill. On a plain lateral table of three by three, rows 1 to 3 with columns 1 to 3 fit, while row 4 or column 4 does not, and neither does a single column. With the baseline shown the same sweep has nine data rows, so row 9 fits and row 10 does not. These cases fix the upper edges and the rule of more than one column.

I keep the roll centre out of the readings-on-the-car markers, since what the marker function does with a roll-centre graph still has to be checked before a test can state it. The comparisons I add on points use small whole numbers, which the engine's float coordinates hold exactly, so `EXPECT_DOUBLE_EQ` is safe. The opening comment also gains the roll-centre formulas, so that a reader can work out the expected values without opening the stand-in engine.

@@ -1,7 +1,9 @@
 // Graph data from the camber table: selection widening, the 12-series limit,
 // legends, titles, point padding, and the options window's label rule. Tables
 // come from the real sweep with the linear stand-in engine (right camber =
-// 10 x dive + roll, left = -(right)); every base cell reads "1.00".
+// 10 x dive + roll, left = -(right); roll centre height = 4 - dive, lateral =
+// roll / 2); every base cell reads "1.00". A roll-centre table repeats one
+// point of the car in both grids and is graphed with one line per row.
 #include "core/table/graphdata.h"
 #include "core/table/heatscale.h"
 #include "core/table/measuredrows.h"
@@ -14,13 +16,26 @@
 
 namespace {
 
+CamberTable sweep(const TableSpec &spec, bool shown)
+{
+    return fillCamberTable(spec, EngineInput {}, test::filledBaseline(spec, "1.00", shown),
+        [](const EngineInput &in) { return test::linearEngine(in); });
+}
+
 // Dive 0 .. rows-1 by 1 inch down the rows, roll 0, 2, 4, ... across.
 CamberTable table(int rows, int columns, bool shown)
 {
     const TableSpec spec { 0, "0", std::to_string(rows - 1), 1, "0",
         std::to_string(2 * (columns - 1)), 1 };
-    return fillCamberTable(spec, EngineInput {}, test::filledBaseline(spec, "1.00", shown),
-        [](const EngineInput &in) { return test::linearEngine(in); });
+    return sweep(spec, shown);
+}
+
+// The swept table switched to a roll-centre quantity, its baseline shown
+// when the swept table shows one.
+CamberTable rollCenterTable(const CamberTable &swept, TableQuantity quantity)
+{
+    return tableForQuantity(
+        swept, quantity, test::filledBaseline(swept.spec, "1.00", swept.baselineShown));
 }
 
 } // namespace
@@ -31,6 +46,8 @@
         extendGridSelection(table(3, 3, true), { 2, 4, 1, 3 }), (GridSelection { 1, 6, 1, 3 }));
     EXPECT_EQ(
         extendGridSelection(table(3, 3, false), { 2, 2, 1, 2 }), (GridSelection { 2, 2, 1, 2 }));
+    const CamberTable height = rollCenterTable(table(3, 3, true), TableQuantity::RollCenterHeight);
+    EXPECT_EQ(extendGridSelection(height, { 8, 8, 1, 3 }), (GridSelection { 7, 9, 1, 3 }));
 }
 
 // The window's graph tests pin the legends, padding and messages of each
@@ -58,6 +75,62 @@
     EXPECT_DOUBLE_EQ(g.series[2].points[3].y, -14);
 }
 
+TEST(GraphData, RollCenterRowsAreGraphedOnce)
+{
+    const CamberTable swept = table(3, 3, false);
+    int flag = 0;
+    GraphData g = loadGraphFromTable(
+        rollCenterTable(swept, TableQuantity::RollCenterHeight), { 2, 3, 1, 3 }, {}, flag);
+    ASSERT_EQ(g.series.size(), 2u); // no second set from the left grid
+    ASSERT_EQ(g.pointCount, 3);
+    EXPECT_EQ(g.title, "Roll Center Height, in   vs   Roll, deg");
+    EXPECT_EQ(g.yAxisTitle, "Roll Center Height, in");
+    EXPECT_EQ(g.series[0].legend, "RC, dive, in = 1.00");
+    EXPECT_DOUBLE_EQ(g.series[0].points[2].y, 3);
+    EXPECT_DOUBLE_EQ(g.series[1].points[2].y, 2);
+
+    g = loadGraphFromTable(
+        rollCenterTable(swept, TableQuantity::RollCenterLateral), { 2, 3, 1, 3 }, {}, flag);
+    ASSERT_EQ(g.series.size(), 2u);
+    EXPECT_EQ(g.title, "Roll Center Lateral, in   vs   Roll, deg");
+    EXPECT_DOUBLE_EQ(g.series[0].points[1].x, 2);
+    EXPECT_DOUBLE_EQ(g.series[0].points[1].y, 1);
+    EXPECT_DOUBLE_EQ(g.series[1].points[2].y, 2);
+}
+
+TEST(GraphData, RollCenterLimitsCountOneGrid)
+{
+    const CamberTable height
+        = rollCenterTable(table(10, 3, false), TableQuantity::RollCenterHeight);
+    int flag = 0;
+    GraphData g = loadGraphFromTable(height, { 1, 6, 1, 3 }, {}, flag);
+    EXPECT_EQ(g.series.size(), 6u);
+    EXPECT_EQ(g.limitMessage, "");
+    EXPECT_EQ(flag, 0);
+    g = loadGraphFromTable(height, { 1, 7, 1, 3 }, {}, flag);
+    ASSERT_EQ(g.series.size(), 6u);
+    EXPECT_EQ(g.series[5].legend, "RC, dive, in = 5.00");
+    EXPECT_EQ(g.limitMessage, kGraphLimitRowsOneGrid);
+    EXPECT_EQ(flag, 1);
+    // A reload keeps the limit without repeating its message.
+    g = loadGraphFromTable(height, { 1, 7, 1, 3 }, {}, flag);
+    EXPECT_EQ(g.series.size(), 6u);
+    EXPECT_EQ(g.limitMessage, "");
+
+    // With the baseline: the first and the last group, new and base.
+    flag = 0;
+    g = loadGraphFromTable(rollCenterTable(table(10, 3, true), TableQuantity::RollCenterHeight),
+        { 1, 30, 1, 3 }, {}, flag);
+    ASSERT_EQ(g.series.size(), 4u);
+    EXPECT_EQ(g.limitMessage, kGraphLimitGroupsOneGrid);
+    EXPECT_EQ(g.series[0].legend, "RC, dive, in = .00 (new)");
+    EXPECT_EQ(g.series[3].legend, "RC, dive, in = 9.00 (base)");
+    EXPECT_DOUBLE_EQ(g.series[2].points[0].y, -5);
+    EXPECT_DOUBLE_EQ(g.series[3].points[0].y, 1);
+    EXPECT_TRUE(g.series[3].baseline);
+    EXPECT_EQ(g.series[3].pair, 1);
+}
+
 TEST(GraphData, RowsOfRollNameTheDiveAxis)
 {
     CamberTable rowsRoll = table(2, 2, false);
@@ -68,6 +141,17 @@
     EXPECT_EQ(g.title, "Camber, deg   vs   Dive, in");
     EXPECT_EQ(g.xAxisTitle, "Dive, in");
     EXPECT_EQ(g.series[0].legend, "Rt, roll, deg = .00");
+
+    // The roll centre over a real sweep with roll 0, 2 down and dive 0, 1 across.
+    const TableSpec spec { 1, "0", "1", 1, "0", "2", 1 };
+    const GraphData height = loadGraphFromTable(
+        rollCenterTable(sweep(spec, false), TableQuantity::RollCenterHeight), { 1, 2, 1, 2 }, {},
+        flag);
+    EXPECT_EQ(height.title, "Roll Center Height, in   vs   Dive, in");
+    ASSERT_EQ(height.series.size(), 2u);
+    EXPECT_EQ(height.series[1].legend, "RC, roll, deg = 2.00");
+    EXPECT_DOUBLE_EQ(height.series[1].points[1].x, 1);
+    EXPECT_DOUBLE_EQ(height.series[1].points[1].y, 3);
 }
 
 TEST(GraphData, GraphCommandNeedsTwoColumnsInBothGrids)
@@ -82,6 +166,16 @@
     ASSERT_TRUE(out.graph.has_value());
     EXPECT_EQ(out.graph->limitMessage, kGraphLimitRows); // the command reset the flag
     EXPECT_TRUE(loadGraphFromTable(CamberTable {}, { 1, 5, 1, 5 }, {}, flag).series.empty());
+
+    // A roll-centre table: the same check of both grids, its own limit message.
+    const CamberTable height = rollCenterTable(t, TableQuantity::RollCenterHeight);
+    EXPECT_EQ(
+        graphCommand(height, { 1, 9, 1, 3 }, { 4, 4, 3, 3 }, {}, flag).refusal, kSelectMoreColumns);
+    const GraphCommandOutcome once
+        = graphCommand(height, { 1, 9, 1, 3 }, { 1, 1, 1, 2 }, {}, flag);
+    ASSERT_TRUE(once.graph.has_value());
+    EXPECT_EQ(once.graph->series.size(), 6u);
+    EXPECT_EQ(once.graph->limitMessage, kGraphLimitRowsOneGrid);
 }
 
 TEST(GraphData, StandardLabelsKeepSettingsBehindTilde)
@@ -96,6 +190,20 @@
     EXPECT_EQ(options.plotTitle, "kept");
     EXPECT_EQ(options.currentRunLabel, "new");
     EXPECT_EQ(options.baselineRunLabel, "~ ");
+}
+
+// An open graph follows the table to another quantity or fill while its
+// selection lies in the new grid and holds more than one column.
+TEST(GraphData, SelectionFitsTheTableItMovesTo)
+{
+    const CamberTable plain = rollCenterTable(table(3, 3, false), TableQuantity::RollCenterLateral);
+    EXPECT_TRUE(graphSelectionFits(plain, { 1, 3, 1, 3 }));
+    EXPECT_FALSE(graphSelectionFits(plain, { 1, 4, 1, 3 }));
+    EXPECT_FALSE(graphSelectionFits(plain, { 1, 3, 1, 4 }));
+    EXPECT_FALSE(graphSelectionFits(plain, { 1, 3, 2, 2 }));
+    const CamberTable groups = rollCenterTable(table(3, 3, true), TableQuantity::RollCenterLateral);
+    EXPECT_TRUE(graphSelectionFits(groups, { 1, 9, 1, 3 }));
+    EXPECT_FALSE(graphSelectionFits(groups, { 1, 10, 1, 3 }));
 }
 
 // Readings on the car: rows below the table for each row value with a
